When `diff` or `find` runs under `--exit-code`, status 1 is an answer: the maps differ, or nothing was found. A failure is supposed to be 2. But if the running command is stopped by an exception, such as running out of memory, the tool prints its diagnostic and still exits with 1, so a script takes the failure for an answer. A command stopped by an exception should end with the same status as one that reports failure itself. The diagnostic texts, and the status of commands run without `--exit-code`, should stay as they are.

The exit status is what scripts branch on, and here it has two meanings. Normally 0 is success, 1 is failure and 2 is a usage error. Under `--exit-code`, `diff` and `find` use 0 and 1 as yes and no, and 2 covers every failure. Each `Command` can therefore carry a `status` function that maps the `ExitCode` of its run to the process status, and `AnswerStatus` returns 2 for anything other than `ExitCode::Success`.

The present code consults that function on one path only. Inside the loop over `commands`, the result of `command.run()` goes through `FinishResult`, and the resulting code goes to `command.status` if there is one, or else to `ToStatus`. That is right for a command that returns. If `command.run()` throws, control leaves the loop before `command.status` is reached, and the exception travels up to `main`.

The handlers in `main` know nothing about the command. They print either the out-of-memory text or the internal error text, and then fall through to `ToStatus(ExitCode::Failed)`, which is always 1. So the cause is where the exception is caught: by then the information about how this command reports failure is gone. The diagnostics themselves are fine and should keep their wording.

Take `orvane-cli diff a.map b.map --exit-code` where an allocation fails with `std::bad_alloc` during the run. At present standard error gets "orvane-cli: out of memory; nothing was written" and the process exits with 1. A script reads that 1 as "the maps differ", although the comparison never finished. If the same command had returned `ExitCode::Failed`, the status would have been 2. With the new code the text is the same and the status is 2 in both cases.

Take `orvane-cli find` under `--exit-code`, stopped by a `std::runtime_error` whose text is "bad state". Both before and after, the message is "orvane-cli: internal error: bad state; nothing was written". The status is 1 at present, which reads as "not found", and becomes 2. Without the flag both examples should still give 1, because an ordinary failure is `ExitCode::Failed` and `ToStatus` turns that into 1.

The fix is to catch the exception while the command is still at hand. I move the running into `RunCommand`, which takes the chosen `Command`, wraps `FinishResult(command.run())` in a try block, and turns a `std::exception` into `ExitCode::Failed`. After the try block there is a single return that applies `command.status` when it is set and `ToStatus` otherwise. A thrown failure and a returned one then meet before the mapping, so they cannot drift apart again.

I considered having `main` return 2 for every exception, which would be a smaller change. It would be wrong for commands without `--exit-code`, where 1 means failed and 2 means the command line was not understood. Searching the arguments for the flag in `main` would be worse still, since it repeats the parser's work and ignores the function that each command supplies for exactly this decision.

`main` still needs a handler of its own, because an exception can come from building the parser or from converting the arguments, before any command is running. There is no command to ask at that point, so that case keeps `ExitCode::Failed` and status 1. To avoid two copies of the messages, `ExceptionFailure` holds them, and both handlers call it. It uses a `dynamic_cast` to tell `std::bad_alloc` from other exceptions, which replaces the order of the two catch clauses.

Catching `const std::exception&` keeps the present boundary: something thrown that is not derived from `std::exception` is not handled now and will not be handled afterwards. `FinishResult` stays inside the try block on purpose. If writing the last of the result throws, the command has not delivered its answer, so that must also count as a failure. The call to `command.status` sits outside the block, because it only translates a code that is already settled.

One narrow case remains. If reporting the failure itself throws, for instance because memory is still exhausted while the internal error message is being built, the second exception leaves `RunCommand` and reaches `main`, which reports it with status 1. By then the memory held by the command's local objects has been released by unwinding, so this is unlikely, and adding another layer of handling for it does not seem worthwhile.

Since the point is that each way of ending has one clear place where its status is decided, I also take the handling of `CLI::ParseError` out of `Run` and into `ParseStatus`. Its behaviour does not change: text that was asked for goes to standard output with `Success`, a usage error goes to standard error with `Usage`, and both pass through `FinishResult`. `Run` then consists of parsing, handing over to the chosen command, and the message for a missing command. The comment at the top should mention the new rule, and the standard headers that the helpers rely on should be included directly.

A test should pin the status of a command whose run throws. With a substitute platform or an allocation made to fail, `diff --exit-code` should give 2 and plain `diff` should give 1, with the same line on standard error both times. The matching pair for `find` is worth having too. Existing checks on `--help`, on usage errors and on differing maps should pass untouched: differing maps under `--exit-code` must still give 1, since that status is now reserved for the answer once a command is running.

@@ -2,11 +2,16 @@
 //
 // CLI11 parses; every way the parse can end is turned into one of the three exit statuses here,
 // so that usage errors are always 2 and always go to standard error with the tool's prefix.
+// A command stopped by an exception ends with the status it gives any other failure of its own,
+// so that under --exit-code running out of memory is never taken for an answer.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <new>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/commands.h"
@@ -35,6 +40,45 @@
   return "orvane-cli: " + std::string(error.what()) + "\norvane-cli: see '" + where + " --help'\n";
 }
 
+// Reports an exception that nothing below handled; what it stopped counts as failed.
+ExitCode ExceptionFailure(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    orvane::cli::Diagnose("out of memory; nothing was written");
+  else
+    orvane::cli::Diagnose(std::string("internal error: ") + error.what() +
+                          "; nothing was written");
+  return ExitCode::Failed;
+}
+
+// The status of a parse that ended without a command to run: --help and --version (CLI::Success)
+// on standard output; usage errors on standard error.
+int ParseStatus(const CLI::App& app, const CLI::ParseError& error) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const bool asked = error.get_exit_code() == 0;
+  app.exit(error, out, err);
+  orvane::cli::WriteDiagnosticText(err.str());
+  orvane::cli::WriteResult(out.str());
+  return orvane::cli::ToStatus(
+      orvane::cli::FinishResult(asked ? ExitCode::Success : ExitCode::Usage));
+}
+
+// Runs the chosen command and gives the process's status. A command that an exception stopped
+// has failed just as one that returned Failed, so both go through the command's own `status`:
+// under --exit-code a failure is then 2, not the 1 that answers "different" or "not found".
+int RunCommand(const orvane::cli::Command& command) {
+  ExitCode code = ExitCode::Failed;
+  try {
+    code = orvane::cli::FinishResult(command.run());
+  } catch (const std::exception& error) {
+    code = ExceptionFailure(error);
+  }
+  return command.status ? command.status(code) : orvane::cli::ToStatus(code);
+}
+
+// Parses the command line and runs the command it chose. The status comes from ParseStatus when
+// the parse ends the run, from RunCommand when there is a command, and is Usage when there is
+// none.
 int Run(int argc, char** argv) {
   orvane::cli::ChooseTextMarks();
   CLI::App app("Inspect and edit game map files from scripts.", "orvane-cli");
@@ -64,22 +108,12 @@
       arguments.pop_back();
     app.parse(arguments);
   } catch (const CLI::ParseError& error) {
-    // --help and --version (CLI::Success) on standard output; usage errors on standard error.
-    std::ostringstream out;
-    std::ostringstream err;
-    const bool asked = error.get_exit_code() == 0;
-    app.exit(error, out, err);
-    orvane::cli::WriteDiagnosticText(err.str());
-    orvane::cli::WriteResult(out.str());
-    return orvane::cli::ToStatus(
-        orvane::cli::FinishResult(asked ? ExitCode::Success : ExitCode::Usage));
+    return ParseStatus(app, error);
   }
 
   for (const orvane::cli::Command& command : commands) {
-    if (command.app->parsed()) {
-      const ExitCode code = orvane::cli::FinishResult(command.run());
-      return command.status ? command.status(code) : orvane::cli::ToStatus(code);
-    }
+    if (command.app->parsed())
+      return RunCommand(command);
   }
   orvane::cli::Diagnose(
       "a command is required: info, items, set, expand, compress, check, find, diff or patch");
@@ -108,10 +142,8 @@
     std::signal(signal, OnTerminatingSignal);
   try {
     return Run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    orvane::cli::Diagnose("out of memory; nothing was written");
-  } catch (const std::exception& e) {
-    orvane::cli::Diagnose(std::string("internal error: ") + e.what() + "; nothing was written");
+  } catch (const std::exception& error) {
+    // Outside a command's run, which RunCommand answers for: there is no `status` to ask.
+    return orvane::cli::ToStatus(ExceptionFailure(error));
   }
-  return orvane::cli::ToStatus(ExitCode::Failed);
 }
